The face search only looks again where the picture changed, but it often goes over far more than that. A change shaped like a thin diagonal, such as a moving arm, is treated as the full rectangle around it. Two areas to search that merely touch at a corner become one rectangle spanning both, and so does a changed area that touches the refresh stripe. Runs then cost nearly as much as a search of the whole picture. The partial search should stay close to what really changed, never go through more pixels than a whole search, and count each hit once.

The face search keeps its hits from earlier runs and looks again only where the working copy differs from what it saw before. How much that saves depends on how closely the searched rectangles follow the change. In the present code they follow it loosely in two places, and each of the two can undo most of the benefit.

The first place is the end of `changedAreas`. Every connected group of changed cells becomes one area, namely its bounding box `cellBox` multiplied by `changeCell`. For a compact blob that is right. For a long thin change running at an angle, the box is mostly cells that did not change, and the cascade still goes through them.

The second place is `mergeOverlapping`. It joins any two rectangles that share even a single pixel, and it repeats until none overlap. The joined rectangle is again a bounding box, so two rectangles touching at their corners pull in the two empty corners, and the larger result is then more likely to touch a third. The refresh stripe goes into the same list and is as tall as the level, so a small changed area that touches it turns into a full-height column as wide as both together.

Curing only one of the two does not help. If I cut a diagonal change into smaller boxes but keep the merging rule, the starts grown from neighbouring boxes overlap, because each is extended by almost a whole `octaveTop` to the left and upwards. The merging would put the bounding box straight back together. So both steps need the same question: does one search of both rectangles cost less than two searches?

The cost I use is the number of pixels handed to the cascade. A changed area is grown by `octaveTop` minus one before it, to find the window starts, and by the same amount after it, to give those windows room. That fixed margin is why cutting everything down to single cells would be wrong: many tiny crops pay for the margin many times over. It is also why the present rule of joining on any overlap is wrong in the other direction.

For the splitting I take the tight box of a component and cut it in half across its longer side. I tighten both halves around the cells they really hold, and I accept the cut only if the halves together are cheaper. Then I repeat on each half. Because the box is tight to begin with, both halves of a box with more than one cell hold at least one changed cell, so no empty box comes out. The cells are taken from the component's own label, so a neighbouring component inside the same box does not widen the halves.

Take a window of 24 by 24, which makes `octaveTop` 47 by 47, and a working copy of 512 by 288 with a thin change from one corner to the opposite one. Today its box is the whole picture, so the first octave searches 147456 pixels. With the split, the margin is 92 pixels each way. The box costs 604 × 380 = 229520 by that measure, and its halves of 256 by 144 cost 82128 each, so the cut is taken. The quarters of 128 by 72 cost 36080 each, which is again cheaper. Pieces of 64 pixels' width no longer pay, so four boxes remain.

Grown into starts and clipped to the picture, those four boxes need crops of 20532, 36080, 36080 and 20532 pixels, 113224 in all. Joining the first two would need 302 × 190 = 57380 pixels against 56612 apart, so they stay separate, and the same holds for the other neighbours. Their starts add up to 70812 pixels, below 0.6 of the picture, so the whole-picture fallback does not trigger either. The saving is a bit under a quarter of that octave on a run without a stripe.

The stripe shows the second weakness on its own. Say the stripe covers x from 224 to 256 over the full 288 rows, and a changed area of 40 by 40 gives starts of 86 by 86 at (240, 100). Today they join into a start rectangle 102 wide and 288 high, and the crop is 148 × 288 = 42624 pixels. Under the new rule the two crops are 78 × 288 = 22464 and 132 × 132 = 17424, which is 39888 together, so they stay apart.

Leaving rectangles overlapped brings one new danger. In that example a window starting at (250, 120) lies in both starts, so both searches can report it, and `start.contains(hit.tl())` accepts it twice. The hits of all octaves are grouped together afterwards, and the number of overlapping hits probably decides what counts as a face, so a doubled hit could promote a false one. I therefore give each starting point to the first start rectangle that contains it and drop it from any later one. The removal of old hits needs no such care, because a hit inside any of the starts is dropped once.

I considered cutting the starts into disjoint rectangles instead. It would avoid the ownership check, but it produces more and thinner pieces, each paying for the margin again, and it needs more code than one lookup. The lookup runs only for raw hits, and the list of starts is short, so its price is negligible beside the cascade.

Pairwise joining does not guarantee that the sum is sensible, since many scattered areas can each be cheaper apart from any one other and still add up to more than the picture. I therefore also compare the summed crops with the area of the level and search the whole level when they exceed it. `wholeSearchShare` keeps its meaning as a share of the start rectangles, except that an overlap now counts twice. The comment above `maxChangedAreas` has to mention the new condition.

`octaveTop` has to be known before the changed areas are computed, so its definition and comment move to the top of `searchFaces`, with the margin beside them. The copy into `search.seen` still follows the list of changed areas. With tighter boxes, the unchanged parts of a sparse component simply keep the older picture they were last searched with, which is what that matrix is meant to hold.

One visible effect is possible: the cascade works from the corner of the crop it is given, so a crop starting elsewhere can probably shift a raw hit slightly, as already happens whenever the crops differ between runs. A test should feed a picture with a face, then the same picture with a thin diagonal change that passes clear of the face, and check that the face is still found in about the same place over enough runs for the stripe to cross the change. A second case with a face moving inside the stripe's path would pin down that overlapping starts neither lose nor double it.

@@ -70,7 +70,8 @@
 // upright stripes is searched afresh whatever changed, the whole picture in turn.
 constexpr int refreshEvery = 2;
 constexpr int refreshStripes = 16;
-// Past this many changed areas, or this share of the picture, the whole picture is searched.
+// Past this many separate changes, or this share of the picture, the whole picture is searched;
+// so it is too when the areas' searches together would go through more pixels than it has.
 constexpr int maxChangedAreas = 32;
 constexpr double wholeSearchShare = 0.6;
 // HOG works on a smaller copy; people stay large enough in it.
@@ -149,9 +150,44 @@
     int run = 0;
 };
 
-// The areas of `now` that differ from `before`, in `now`'s pixels; the whole picture when
-// there is nothing to compare with.
-std::vector<cv::Rect> changedAreas(const cv::Mat& now, const cv::Mat& before) {
+// The smallest box around the set cells of `cells` within `box`.
+cv::Rect tightBox(const cv::Mat& cells, const cv::Rect& box) {
+    return cv::boundingRect(cells(box)) + box.tl();
+}
+
+// Adds `box`, the tight box of the set cells of `cells` in it, to `boxes`: in one piece, or cut
+// in two across its longer side, and the halves again, as long as that leaves fewer pixels to
+// search. A search goes through `reach` more pixels than the box has, across and down.
+void addBoxes(const cv::Mat& cells, const cv::Rect& box, cv::Size reach, std::vector<cv::Rect>& boxes) {
+    const auto cost = [&](const cv::Rect& r) {
+        return (r.width * changeCell + reach.width) * (r.height * changeCell + reach.height);
+    };
+    if (box.area() > 1) {
+        cv::Rect first = box, second = box;
+        if (box.width >= box.height) {
+            first.width /= 2;
+            second.x += first.width;
+            second.width -= first.width;
+        } else {
+            first.height /= 2;
+            second.y += first.height;
+            second.height -= first.height;
+        }
+        first = tightBox(cells, first);
+        second = tightBox(cells, second);
+        if (cost(first) + cost(second) < cost(box)) {
+            addBoxes(cells, first, reach, boxes);
+            addBoxes(cells, second, reach, boxes);
+            return;
+        }
+    }
+    boxes.push_back(box);
+}
+
+// The areas of `now` that differ from `before`, in `now`'s pixels, a sparse one cut up where
+// that makes its search (see `addBoxes`) cheaper; the whole picture when there is nothing to
+// compare with.
+std::vector<cv::Rect> changedAreas(const cv::Mat& now, const cv::Mat& before, cv::Size reach) {
     const cv::Rect whole(0, 0, now.cols, now.rows);
     if (before.size() != now.size()) return {whole};
     cv::Mat changed;
@@ -168,10 +204,12 @@
     for (int i = 1; i < count; ++i) {
         const cv::Rect cellBox(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
                                stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
-        areas.push_back(cv::Rect(cellBox.x * changeCell, cellBox.y * changeCell, cellBox.width * changeCell,
-                                 cellBox.height * changeCell) &
-                        whole);
-    }
+        addBoxes(labels == i, cellBox, reach, areas);
+    }
+    for (cv::Rect& area : areas)
+        area = cv::Rect(area.x * changeCell, area.y * changeCell, area.width * changeCell,
+                        area.height * changeCell) &
+               whole;
     return areas;
 }
 
@@ -184,14 +222,22 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Merges overlapping pairs until none overlap.
-void mergeOverlapping(std::vector<cv::Rect>& rects) {
+// What the cascade is given to try every window of up to `top` that starts in `start`.
+cv::Rect searchCrop(const cv::Rect& start, cv::Size top, const cv::Rect& whole) {
+    return cv::Rect(start.x, start.y, start.width + top.width - 1, start.height + top.height - 1) & whole;
+}
+
+// Merges pairs of starts as long as one search for both goes through no more pixels than two
+// searches do. Those left may overlap.
+void mergeCheaper(std::vector<cv::Rect>& rects, cv::Size top, const cv::Rect& whole) {
+    const auto cost = [&](const cv::Rect& r) { return searchCrop(r, top, whole).area(); };
     for (bool merged = true; merged;) {
         merged = false;
         for (std::size_t i = 0; i < rects.size() && !merged; ++i)
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                if ((rects[i] & rects[j]).empty()) continue;
-                rects[i] |= rects[j];
+                const cv::Rect both = rects[i] | rects[j];
+                if (cost(both) > cost(rects[i]) + cost(rects[j])) continue;
+                rects[i] = both;
                 rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
                 merged = true;
                 break;
@@ -207,7 +253,14 @@
 // window, searched where it differs from what the earlier searches saw.
 std::vector<Rect> searchFaces(cv::CascadeClassifier& cascade, const cv::Mat& small, FaceSearch& search) {
     const cv::Size window = cascade.getOriginalWindowSize();
-    const std::vector<cv::Rect> changed = changedAreas(small, search.seen);
+    // Past twice its window's size the cascade moves its window one pixel at a time instead of
+    // two, four times the places to try, and that cost most of a run. Instead each halving of
+    // the picture is searched for one doubling of sizes, all at the first one's density; the
+    // hits of all of them are grouped together as the cascade groups its own.
+    const cv::Size octaveTop(2 * window.width - 1, 2 * window.height - 1);
+    // Windows over a change start up to one window before it and end up to one after it.
+    const cv::Size reach(2 * (octaveTop.width - 1), 2 * (octaveTop.height - 1));
+    const std::vector<cv::Rect> changed = changedAreas(small, search.seen, reach);
     // Every changed area is searched below.
     if (search.seen.empty()) search.seen = small.clone();
     for (const cv::Rect& area : changed) small(area).copyTo(search.seen(area));
@@ -217,11 +270,6 @@
 
     cv::Mat level;
     cv::equalizeHist(small, level);
-    // Past twice its window's size the cascade moves its window one pixel at a time instead of
-    // two, four times the places to try, and that cost most of a run. Instead each halving of
-    // the picture is searched for one doubling of sizes, all at the first one's density; the
-    // hits of all of them are grouped together as the cascade groups its own.
-    const cv::Size octaveTop(2 * window.width - 1, 2 * window.height - 1);
     std::vector<cv::Rect> hits, found;
     std::vector<int> counts;
     for (std::size_t octave = 0; level.cols >= window.width && level.rows >= window.height; ++octave) {
@@ -245,22 +293,26 @@
             const int x1 = level.cols * (*stripe + 1) / refreshStripes;
             if (x1 > x0) starts.emplace_back(x0, 0, x1 - x0, level.rows);
         }
-        mergeOverlapping(starts);
-        double searched = 0;
-        for (const cv::Rect& r : starts) searched += r.area();
-        if (searched > wholeSearchShare * whole.area()) starts = {whole};
+        mergeCheaper(starts, octaveTop, whole);
+        double searched = 0, pixels = 0;
+        for (const cv::Rect& r : starts) {
+            searched += r.area();
+            pixels += searchCrop(r, octaveTop, whole).area();
+        }
+        if (searched > wholeSearchShare * whole.area() || pixels > whole.area()) starts = {whole};
 
         std::erase_if(kept, [&](const cv::Rect& hit) { return startsIn(hit, starts); });
         for (const cv::Rect& start : starts) {
             // Room for the largest window of this octave from every start.
-            const cv::Rect crop = cv::Rect(start.x, start.y, start.width + octaveTop.width - 1,
-                                           start.height + octaveTop.height - 1) &
-                                  whole;
+            const cv::Rect crop = searchCrop(start, octaveTop, whole);
             if (crop.width < window.width || crop.height < window.height) continue;
             cascade.detectMultiScale(level(crop), found, counts, faceScaleStep, 0, 0, window, octaveTop);
             for (cv::Rect hit : found) {
                 hit += crop.tl();
-                if (start.contains(hit.tl())) kept.push_back(hit);
+                // Where starts overlap, the first of them keeps the hit, so that it counts once.
+                const auto owner = std::find_if(starts.begin(), starts.end(),
+                                                [&](const cv::Rect& s) { return s.contains(hit.tl()); });
+                if (owner != starts.end() && &*owner == &start) kept.push_back(hit);
             }
         }
         for (const cv::Rect& r : kept)
